Some socket failures end up as the generic "Incorrect function." error: an address family, protocol or socket option the system lacks, a host that is down, and a connect already under way. Report them with the existing error numbers that describe them, so the printed reason helps find the cause.

ErrorFromErrno is a switch, and an errno value without a case falls to default, which returns kErrorInvalidFunction. That keeps a failure from looking like success, but it says nothing about the cause. Five values a socket call can set have no case today: EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EHOSTDOWN and EALREADY. The socket layer stores its failures through SetLastErrorFromErrno, and the metrics server and the mail service report what GetLastError returns, so the vague number probably reaches the person reading the message.

The switch already returns numbers that fit these values. An address family, protocol or option that the kernel lacks is an unsupported request, so the first three belong with ENOSYS and EOPNOTSUPP under kErrorNotSupported. EHOSTDOWN belongs with EHOSTUNREACH, because in both cases the host cannot be reached. EALREADY means that an earlier connect on the same socket is still running, which is what kWsaeInProgress describes. Separate Winsock-style numbers would be more exact, but they need new constants in the header and new texts, and the gain is small. Reusing results that the switch already returns also means that no new number needs a text.

On a kernel with IPv6 switched off, creating an IPv6 socket sets EAFNOSUPPORT. ErrorFromErrno(EAFNOSUPPORT) gives kErrorInvalidFunction, which is 1, and will give kErrorNotSupported, which is 50. ErrorFromErrno(EHOSTDOWN) also gives 1 and will give kWsaeHostUnreach, 10065. The default stays as it is, so an errno value that still has no case keeps returning kErrorInvalidFunction. Its comment should also say when a value deserves its own case, so that the fallback is not taken for a suitable answer.

The mapping loses a little detail: code that must tell EHOSTDOWN from EHOSTUNREACH has to look at errno itself. I still have to check that no caller compares the last error with kErrorInvalidFunction to recognise one of these five failures. The unit test that compares errno values with their numbers should gain a row for each of the five, and it should also pin a value without a case to kErrorInvalidFunction.

@@ -154,6 +154,12 @@
             return kErrorDiskFull;
         case ENOSYS:
         case EOPNOTSUPP:
+        // socket gives EAFNOSUPPORT for IPv6 when the kernel has it switched off, and
+        // EPROTONOSUPPORT for a protocol the address family does not have. setsockopt gives
+        // ENOPROTOOPT for an option the kernel does not know.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
             return kErrorNotSupported;
         // Gives 183, not kErrorFileExists (80), so callers testing for an existing file after this
         // mapping must compare with 183.
@@ -199,14 +205,20 @@
             return kWsaeShutdown;
         case ECONNREFUSED:
             return kWsaeConnRefused;
+        // We have no separate number for a host that is down, and the one for an unreachable host
+        // is true of it too.
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return kWsaeHostUnreach;
+        // A second connect gives EALREADY while the first one on the same socket is still running.
         case EINPROGRESS:
+        case EALREADY:
             return kWsaeInProgress;
         case EFAULT:
             return kWsaeFault;
         // An errno value without a case still becomes a nonzero number, so a failure is never
-        // mistaken for success.
+        // mistaken for success. Its text, "Incorrect function.", does not help to find the cause,
+        // so a value that one of our numbers describes should have a case above.
         default:
             return kErrorInvalidFunction;
     }
